`copy_file_tail` can report `kDone` for a copy that is not complete. If the input is truncated while it is being copied, the early end passes for the real one. The same happens when the copy falls back to an empty buffer. A `write` that accepts zero bytes is retried without limit. A copy that ends before the size the input had at the start should be a read failure, as should an input whose size cannot be determined. A write that makes no progress should be a write failure. In these cases `errno` should hold a reason. Inputs that grow should still be copied to their actual end.

`copy_file_tail` promises to copy every byte from `offset` to the end of the input, and its result is how a caller learns whether that happened. Both ways of copying recognise the end of the input by a transfer of zero bytes. In `splice_tail` that is `in_pipe == 0`, which returns true, and in `copy_by_blocks` it is `n == 0`, which returns `TailCopy::kDone`. Neither place compares the position it has reached with the size the file had.

That is the cause of the main problem. The kernel returns zero at the current end of the file, wherever that end happens to be. If another process truncates the input while it is being copied, the early end looks exactly like the real one. The caller is then told `kDone` for an output that lacks samples. A converter probably describes the sample data elsewhere in its output, so a short tail could leave a damaged file that nobody is warned about.

Suppose the input holds 1,000,000 bytes, the tail starts at `offset` 44, and the file is cut to 600,000 bytes before the copy gets that far. Today `splice` moves the bytes up to position 600,000 and then returns 0, so `splice_tail` returns true and the caller gets `kDone`. The output has received 599,956 bytes instead of 999,956. With a size of 1,000,000 taken at the start, position 600,000 is recognisably too early, and the result becomes `kReadFailure`.

The fallback has the same weakness in a sharper form. The comment on `splice_tail` says that whatever sat in the pipe is dropped when splicing stops, and that `offset` stays at the first byte that did not reach the output. If the input has shrunk below that `offset` by then, `pread` returns 0 at once and the copy is called done, although bytes that had already been read were thrown away. Checking `offset` against the size from the start catches this too, because `offset` counts only what the output has received.

An empty `buffer` leads to the same wrong answer by another route. A `pread` of zero bytes returns 0 whatever the file contains, so when splicing is refused for a 1,000-byte input and `offset` is 44, the present code returns `kDone` after copying nothing. Under the new check, 44 is below 1,000 and the result is `kReadFailure`. I set `errno` to `EINVAL` there and to `EIO` for a truncated input, since an empty buffer is a mistake in the call and not a fault of the file. An empty buffer still does no harm when splicing succeeds or when there is nothing left to copy.

The third weakness is in `write_all`. It treats only a negative result as a failure, so a result of 0 adds nothing to `data`, subtracts nothing from `size`, and leads to the same call again. A regular file is unlikely to behave this way, but if an output ever does, the conversion hangs instead of failing. I treat zero progress as a failure and set `errno` to `EIO`, because the system call itself has not reported an error. `copy_by_blocks` already turns a false result into `kWriteFailure`.

To know where the input ought to end, I call `fstat` once, before the first byte moves, and pass `st_size` to both ways of copying. Asking again at the end would not help, because the size would by then be the truncated one. I also considered limiting the transfers to the expected length, but then bytes appended during the copy would be left out. At present they are copied, and the header speaks of copying to the end of the input. So the size serves only as a lower bound, and the loops still run until the kernel reports the end.

When splicing runs out of input too early, I do not report the failure from `splice_tail`. It returns false, and `copy_by_blocks` continues from `offset`. The header already describes the `pread` and `write` path as the one that tells a failing input from a failing output, so that decision stays in one place. The cost is one extra `pread` in a rare case. It also helps if `splice` should return 0 while `pread` can still deliver data, because the copy then carries on and can succeed.

An `fstat` that fails needs an answer as well. Carrying on without a size would silently disable the check, so I return `kReadFailure` and leave the `errno` that `fstat` has set. For an invalid descriptor, reading would have failed anyway, so the enum value does not change there. The function simply gives up before it touches the output.

The comparison has to let ordinary cases through. With an untouched input of 1,000,000 bytes, `read_pos` is 1,000,000 when `splice` returns 0, which is not below the expected end, so the result is `kDone` as before. A file of 44 bytes with `offset` 44 has nothing to copy and also succeeds, as does an `offset` beyond the end. An input that reports a size of 0 sets no expectation. The header speaks of regular files, so I add no branch on the file type.

The public signature and the values of `TailCopy` stay as they are, so callers need no change to compile. What changes for them is that some calls that used to return `kDone` now return `kReadFailure`. Callers that already handle `kReadFailure` should need nothing more. The comment above `splice_tail` has to say that true now also means the expected end was reached.

Tests should pin down an intact file, an `offset` exactly at the end, and an empty buffer with an output that refuses splicing. An output opened with `O_APPEND` is a convenient way to force that refusal on Linux. Truncation during the copy is harder to time reliably. A large input with a second thread that shortens it can exercise the path, but such a test has to accept either result, depending on which side wins. The zero-byte `write` probably needs a substituted system call, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 #include "bulk_copy.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,10 +46,26 @@
   std::size_t capacity_ = 0;
 };
 
+// Gets the size of the input before the copy starts: a complete copy ends
+// there or, if the input grows meanwhile, later. The copy itself sees the end
+// of the input only as a transfer of zero bytes, and a file that is truncated
+// under it gives the same answer too early. An input that reports no size of
+// its own has 0 here, so nothing is expected of it. Returns false with errno
+// set when the size cannot be determined.
+bool read_input_end(int in_fd, off_t& input_end) {
+  struct stat info {};
+  if (::fstat(in_fd, &info) != 0) {
+    return false;
+  }
+  input_end = info.st_size;
+  return true;
+}
+
 // Splices from `offset` to the end of the input. Returns true when all of it
-// is in the output; otherwise `offset` is left at the first input byte that
-// did not reach the output (whatever sat in the pipe is dropped with it).
-bool splice_tail(int in_fd, off_t& offset, int out_fd) {
+// is in the output and the input did not end before `input_end`; otherwise
+// `offset` is left at the first input byte that did not reach the output
+// (whatever sat in the pipe is dropped with it).
+bool splice_tail(int in_fd, off_t& offset, off_t input_end, int out_fd) {
   const Pipe pipe;
   if (!pipe.open()) {
     return false;
@@ -57,7 +74,9 @@
   for (;;) {
     ssize_t in_pipe = ::splice(in_fd, &read_pos, pipe.write_end(), nullptr, pipe.capacity(), SPLICE_F_MOVE);
     if (in_pipe == 0) {
-      return true;
+      // An end before `input_end` is not a finished copy. The pipe is empty
+      // here, so `offset` is right for whoever carries on.
+      return read_pos >= input_end;
     }
     if (in_pipe < 0) {
       if (errno == EINTR) {
@@ -89,13 +108,21 @@
       }
       return false;
     }
+    if (n == 0) {
+      // Neither progress nor an error: trying again might never end.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-TailCopy copy_by_blocks(int in_fd, off_t offset, int out_fd, std::span<std::uint8_t> buffer) {
+// Copies from `offset` to the end of the input with pread/write. An input that
+// ends before `input_end` is a read failure. Every failure leaves its reason
+// in errno, including those that no system call has reported.
+TailCopy copy_by_blocks(int in_fd, off_t offset, off_t input_end, int out_fd, std::span<std::uint8_t> buffer) {
   for (;;) {
     const ssize_t n = ::pread(in_fd, buffer.data(), buffer.size(), offset);
     if (n < 0) {
@@ -105,6 +132,12 @@
       return TailCopy::kReadFailure;
     }
     if (n == 0) {
+      if (offset < input_end) {
+        // Either the input has shrunk since the copy started, or there is no
+        // room to read into, which pread answers with 0 as well.
+        errno = buffer.empty() ? EINVAL : EIO;
+        return TailCopy::kReadFailure;
+      }
       return TailCopy::kDone;
     }
     if (!write_all(out_fd, buffer.data(), static_cast<std::size_t>(n))) {
@@ -117,10 +150,16 @@
 }  // namespace
 
 TailCopy copy_file_tail(int in_fd, off_t offset, int out_fd, std::span<std::uint8_t> buffer) {
-  if (splice_tail(in_fd, offset, out_fd)) {
+  off_t input_end = 0;
+  if (!read_input_end(in_fd, input_end)) {
+    return TailCopy::kReadFailure;
+  }
+  if (splice_tail(in_fd, offset, input_end, out_fd)) {
     return TailCopy::kDone;
   }
-  return copy_by_blocks(in_fd, offset, out_fd, buffer);
+  // This is also the way on when splicing ran out of input too early: pread
+  // has the last word on that, so one place tells the failures apart.
+  return copy_by_blocks(in_fd, offset, input_end, out_fd, buffer);
 }
 
 }  // namespace molvane
